The tests that damage or resize a volume's boot sector do so by raw byte offset. The table of unsound fields also repeats each field's width beside its offset, and other tests write to bare numbers such as 0x10, 0x13 or 0x0D. A reader needs the FAT12 layout at hand to see which field is meant, and a wrong width would quietly damage the neighbouring field. Wherever a test changes a boot sector field, the code should say which field it is, with offset and width stated once. The bytes written and the checks must stay as they are.

The boot sector tests take a sound volume image, overwrite one field and check what the loader says. The field is identified by where it lies: a row of the table in AnUnsoundFieldEndsInItsErrorBeforeAnyOtherRead starts with an offset such as 0x0E and a width of 8 or 16. Only the expected error text tells the reader that 0x0E is the reserved sector count.

Outside the table there is less help. TheErrorFollowsTheGeometryLines sets `disk[0x10]` to 0, LargestClustersLoadTheKernel sets `disk[0x0D]` to 128, and AClusterPastTheDiskEndsInAFault writes 3000 at 0x13. In each case I have to know the FAT12 layout, or work backwards from the expectations or a comment, to learn that these are the number of FATs, the sectors per cluster and the 16-bit total.

The width is the riskier half. It belongs to the field, yet the table states it again on every row, and everywhere else it is implied by the choice between indexing a byte, `put16` and `put32`. Nothing connects an offset with its proper width, so each new row or test is another chance to pair them wrongly.

Take the row for a media byte of 0, which is `{0x15, 8, 0, ...}` today. The loop sees width 8 and stores a single zero at 0x15. If the row said 16 by mistake, `put16` would also clear 0x16, the low byte of the sectors per FAT. The standard layout has 9 there, so the volume would carry two unsound fields, and a test meant to damage exactly one would no longer do what its name says.

I therefore want a field to be one value that carries both offset and width. A small record, `BootField`, does that, and one constant per field gives it a name: `BYTES_PER_SECTOR`, `NUMBER_OF_FATS`, `TOTAL_SECTORS` and so on. The layout then stands in one short list, in offset order, where it can be compared with the format once instead of at every use.

The second piece is `set_field`, which writes a value at the field's own width. It is the branch from the table's loop turned into a function: a byte store for 8 bits, `put16` for 16, and additionally `put32` for 32. The loop never needs that last case, but TheTotalIsTheShortCountOrElseTheLongOne does, because it writes 70000 into the 32-bit total at 0x20.

Plain offset constants would be the smaller step, and I considered stopping there. They would make `put16(disk, TOTAL_SECTORS, 3000)` readable, but the caller would still pick the width, and the table would still need its second column. Since the wrong pairing is the mistake most easily made, I prefer that the width travels with the name.

Another route is to change a `loader::Bpb` record and write it back into the image. The loader's interface has `readBpb`, but it declares no counterpart that writes, so the tests would need their own encoder for the whole record. That record also holds a single `totalSectors`, which merges the 16-bit and the 32-bit count, while these tests must set the two separately. Writing one named field is simpler and closer to what they do.

The two totals need distinct names for the same reason. `TOTAL_SECTORS` is the 16-bit count at 0x13, and `TOTAL_SECTORS_LONG` is the 32-bit one at 0x20. The test that clears the first and fills the second then reads much like its own title. The table's comment that the 32-bit count is 0 too stays beside its row, because it explains why writing 0 to the short count alone is an error.

As an example, the row for too many FAT sectors is `{0x16, 16, 65535, ...}` now and becomes `{SECTORS_PER_FAT, 65535, ...}`. Both forms put 0xFF at 0x16 and at 0x17. The expected line, with its 131070 for two FATs of 65535 sectors, is unchanged. For the number of FATs, `disk[0x10] = 0` and `set_field(disk, NUMBER_OF_FATS, 0)` both clear the one byte at 0x10 and leave the root entry count at 0x11 alone.

In the test with 4084 clusters, `data` is 1 + 2 * 12 + 14, which is 39, so the total written is 4123 at first and 4124 later. Both fit in 16 bits. The casts at those two calls can go, because `set_field` takes a `uint32_t` and narrows it itself. A value too large for its field would be cut off silently, just as the explicit casts do today. No value here is too large: the 16-bit fields get at most 65535 and the 8-bit ones at most 255.

The same test also writes at `25 * 512 + 0x1A`. I leave that one as it is, because it is an offset inside a root directory entry and not a boot sector field. `set_field` always counts from the start of the image, where the boot sector lies, so giving it an entry's offset would blur what a `BootField` means. In the test with 4096 root entries, on the other hand, the write at 0x11 is a boot sector field and becomes `ROOT_ENTRIES`.

`FieldCase` keeps its name and its role, but its first member is now a `BootField` in place of the offset and width pair. Initialising a row from a constant works because a nested aggregate member can be copied from a value of its own type, so a row needs no extra braces. The constants hold only numbers, and they can sit in the anonymous namespace, where they cannot clash with anything in another test file.

No new test is needed to pin the constants, since the existing checks already do. Each field in the table has at least one row whose expected text names the field, and the long total has its own check that `readBpb` returns 70000. A wrong offset should therefore show up as a different error line or a different total. The check that only one ATA command was issued also stays for every row, along with the order of the rows and their values.

@@ -116,9 +116,35 @@
     return screen_rows().empty() ? "" : "(output)";
 }
 
-struct FieldCase {
+// A boot sector field: its byte offset and its width in bits.
+struct BootField {
     size_t offset;
     int width;
+};
+
+const BootField BYTES_PER_SECTOR = {0x0B, 16};
+const BootField SECTORS_PER_CLUSTER = {0x0D, 8};
+const BootField RESERVED_SECTORS = {0x0E, 16};
+const BootField NUMBER_OF_FATS = {0x10, 8};
+const BootField ROOT_ENTRIES = {0x11, 16};
+const BootField TOTAL_SECTORS = {0x13, 16};        // the short count
+const BootField MEDIA_BYTE = {0x15, 8};
+const BootField SECTORS_PER_FAT = {0x16, 16};
+const BootField TOTAL_SECTORS_LONG = {0x20, 32};   // counts when the short one is 0
+
+// Writes `value` into a field of the disk's boot sector, at the field's width.
+void set_field(Bytes& disk, const BootField& field, uint32_t value)
+{
+    if (field.width == 8)
+        disk[field.offset] = static_cast<uint8_t>(value);
+    else if (field.width == 16)
+        put16(disk, field.offset, static_cast<uint16_t>(value));
+    else
+        put32(disk, field.offset, value);
+}
+
+struct FieldCase {
+    BootField field;
     uint32_t value;
     std::string line;
 };
@@ -128,31 +154,28 @@
 TEST(LoaderBootSector, AnUnsoundFieldEndsInItsErrorBeforeAnyOtherRead)
 {
     const FieldCase cases[] = {
-        {0x0B, 16, 0, "ERROR: BAD BYTES PER SECTOR 0"},
-        {0x0B, 16, 4096, "ERROR: BAD BYTES PER SECTOR 4096"},
-        {0x0B, 16, 256, "ERROR: BAD BYTES PER SECTOR 256"},
-        {0x0D, 8, 0, "ERROR: BAD SECTORS PER CLUSTER 0"},
-        {0x0D, 8, 3, "ERROR: BAD SECTORS PER CLUSTER 3"},
-        {0x0D, 8, 255, "ERROR: BAD SECTORS PER CLUSTER 255"},
-        {0x0E, 16, 0, "ERROR: BAD RESERVED SECTORS 0"},
-        {0x10, 8, 0, "ERROR: BAD NUMBER OF FATS 0"},
-        {0x15, 8, 0, "ERROR: BAD MEDIA BYTE 0x0"},
-        {0x15, 8, 0xF7, "ERROR: BAD MEDIA BYTE 0xF7"},
-        {0x16, 16, 0, "ERROR: BAD SECTORS PER FAT 0"},
-        {0x11, 16, 0, "ERROR: BAD ROOT DIR ENTRIES 0"},
-        {0x11, 16, 17, "ERROR: BAD ROOT DIR ENTRIES 17"},
-        {0x11, 16, 65535, "ERROR: BAD ROOT DIR ENTRIES 65535"},
-        {0x16, 16, 65535, "ERROR: FAT AREA TOO LARGE 131070"},
-        {0x13, 16, 0, "ERROR: BAD TOTAL SECTORS 0"},     // and the 32-bit count is 0 too
-        {0x13, 16, 33, "ERROR: BAD TOTAL SECTORS 33"},   // no room for one cluster
+        {BYTES_PER_SECTOR, 0, "ERROR: BAD BYTES PER SECTOR 0"},
+        {BYTES_PER_SECTOR, 4096, "ERROR: BAD BYTES PER SECTOR 4096"},
+        {BYTES_PER_SECTOR, 256, "ERROR: BAD BYTES PER SECTOR 256"},
+        {SECTORS_PER_CLUSTER, 0, "ERROR: BAD SECTORS PER CLUSTER 0"},
+        {SECTORS_PER_CLUSTER, 3, "ERROR: BAD SECTORS PER CLUSTER 3"},
+        {SECTORS_PER_CLUSTER, 255, "ERROR: BAD SECTORS PER CLUSTER 255"},
+        {RESERVED_SECTORS, 0, "ERROR: BAD RESERVED SECTORS 0"},
+        {NUMBER_OF_FATS, 0, "ERROR: BAD NUMBER OF FATS 0"},
+        {MEDIA_BYTE, 0, "ERROR: BAD MEDIA BYTE 0x0"},
+        {MEDIA_BYTE, 0xF7, "ERROR: BAD MEDIA BYTE 0xF7"},
+        {SECTORS_PER_FAT, 0, "ERROR: BAD SECTORS PER FAT 0"},
+        {ROOT_ENTRIES, 0, "ERROR: BAD ROOT DIR ENTRIES 0"},
+        {ROOT_ENTRIES, 17, "ERROR: BAD ROOT DIR ENTRIES 17"},
+        {ROOT_ENTRIES, 65535, "ERROR: BAD ROOT DIR ENTRIES 65535"},
+        {SECTORS_PER_FAT, 65535, "ERROR: FAT AREA TOO LARGE 131070"},
+        {TOTAL_SECTORS, 0, "ERROR: BAD TOTAL SECTORS 0"},     // and the 32-bit count is 0 too
+        {TOTAL_SECTORS, 33, "ERROR: BAD TOTAL SECTORS 33"},   // no room for one cluster
     };
     Bytes sound = kernel_volume();
     for (const FieldCase& c : cases) {
         Bytes disk = sound;
-        if (c.width == 8)
-            disk[c.offset] = static_cast<uint8_t>(c.value);
-        else
-            put16(disk, c.offset, static_cast<uint16_t>(c.value));
+        set_field(disk, c.field, c.value);
         EXPECT_EQ(boot(disk), 0u) << c.line;
         EXPECT_EQ(error_line(), c.line);
         EXPECT_EQ(hwsim::ata_commands().size(), 1u) << c.line;
@@ -162,7 +185,7 @@
 TEST(LoaderBootSector, TheErrorFollowsTheGeometryLines)
 {
     Bytes disk = kernel_volume();
-    disk[0x10] = 0;
+    set_field(disk, NUMBER_OF_FATS, 0);
     boot(disk);
     EXPECT_EQ(screen_rows(), (Rows{
         "Quillon's Rattlebox Bootloader II", "", "FAT12 Filesystem Info",
@@ -221,8 +244,8 @@
 {
     Bytes disk = kernel_volume();
     EXPECT_EQ(loader::readBpb(disk.data()).totalSectors, 2880u);
-    put16(disk, 0x13, 0);
-    put32(disk, 0x20, 70000);
+    set_field(disk, TOTAL_SECTORS, 0);
+    set_field(disk, TOTAL_SECTORS_LONG, 70000);
     EXPECT_EQ(loader::readBpb(disk.data()).totalSectors, 70000u);
 }
 
@@ -241,8 +264,8 @@
     const uint32_t data = 1 + 2 * 12 + 14, highest = 4085;
     Bytes grown(512 * (data + 4084));
     std::copy(disk.begin(), disk.begin() + 512, grown.begin());
-    put16(grown, 0x16, 12);
-    put16(grown, 0x13, static_cast<uint16_t>(data + 4084));
+    set_field(grown, SECTORS_PER_FAT, 12);
+    set_field(grown, TOTAL_SECTORS, data + 4084);
     std::copy(disk.begin() + ROOT_OFFSET, disk.begin() + ROOT_OFFSET + 14 * 512,
               grown.begin() + 25 * 512);
     put16(grown, 25 * 512 + 0x1A, highest - 2);
@@ -255,7 +278,7 @@
     EXPECT_EQ(boot(grown), 0xC0000010u);
     EXPECT_EQ(hwsim::ata_commands().back().lba, data + highest - 2);
 
-    put16(grown, 0x13, static_cast<uint16_t>(data + 4085));
+    set_field(grown, TOTAL_SECTORS, data + 4085);
     EXPECT_EQ(boot(grown), 0u);
     EXPECT_EQ(error_line(), "ERROR: TOO MANY CLUSTERS FOR FAT12 4085");
 }
@@ -265,7 +288,7 @@
     // 64 KiB clusters: cluster 2 still starts at sector 33 and now holds the
     // whole file, read in one command of 128 sectors; its link is not read.
     Bytes disk = kernel_volume();
-    disk[0x0D] = 128;
+    set_field(disk, SECTORS_PER_CLUSTER, 128);
     EXPECT_EQ(boot(disk), 0xC0000010u);
     EXPECT_EQ(cluster_reads(), (std::vector<uint32_t>{33}));
     EXPECT_EQ(hwsim::ata_commands().size(), 3u);
@@ -508,7 +531,7 @@
     const uint32_t root_sectors = 256, data = 19 + root_sectors;
     Bytes disk(512 * 2880);
     std::copy(small.begin(), small.begin() + ROOT_OFFSET, disk.begin());
-    put16(disk, 0x11, 4096);
+    set_field(disk, ROOT_ENTRIES, 4096);
     std::copy(small.begin() + 33 * 512, small.begin() + (33 + 2880 - data) * 512,
               disk.begin() + data * 512);
     for (uint32_t i = 0; i < 4080; i++) {
@@ -551,7 +574,7 @@
     // The volume claims 2967 clusters, as many as its FAT holds; the disk
     // ends after cluster 2848.
     Bytes disk = kernel_volume();
-    put16(disk, 0x13, 3000);
+    set_field(disk, TOTAL_SECTORS, 3000);
     set_fat(disk, 3, 2900);
     EXPECT_EQ(boot(disk), 0u);
     EXPECT_EQ(error_line(), "ERROR: DISK FAULT AT LBA 2931");
